The picture tests check that a missing or broken picture gives no bitmap, but they ask only the program's own module, and they load no good picture after a failure. Please also cover a picture that is absent from the module asked though the program itself has it, and show that a failed load neither harms a bitmap loaded earlier nor hinders the next load. These comparisons must be trustworthy: today a bitmap whose pixels cannot be read passes silently as empty pixels, so two unreadable bitmaps look equal. Such a read should fail the test.

`MissingOrBrokenPictureGivesNoBitmap` asks for two names, `NO_SUCH_PICTURE` and `NOT_A_PICTURE`, and both times it passes the module from `GetModuleHandleW(nullptr)`. It expects a null bitmap and frees one that comes back by mistake. That covers the return value of a failed load, but two neighbouring questions stay open: whether the `module` argument matters, and what state a failed load leaves behind.

The first question follows from the contract of `loadPicture`. Its header says that it looks for the resource `name` in `module` and returns null when neither a BITMAP nor an RCDATA resource of that name is there. A picture that exists in the program but not in the module asked is therefore missing. If an implementation ignored the argument and always searched the program, the present test would not notice, because it passes the program's module anyway.

For a module without the pictures I use `kernel32.dll`. It is loaded in every Windows process, so `GetModuleHandleW` finds it without a `LoadLibrary` call and without a handle to release. It has no reason to carry a resource called `SEVEN_BY_FIVE_PNG`. Asking it for the BMP, PNG and RLE8 names covers both the BITMAP lookup and the RCDATA lookup. For `SEVEN_BY_FIVE_PNG` the expected result is null from `kernel32.dll`, while the same name in the program's module must still give a bitmap.

The second question matters because a PNG is decoded by GDI+, which has to be started and may be shut down again around a decode. An error path that skips a step there would probably show up only in a later load, and the present test loads no good picture after its two failures. So for each form of the picture I load it, provoke both failures, read the first bitmap again, and then load the same name once more. Both later reads must give the pixels of the first one. This also catches a failure path that frees a bitmap the caller already owns.

Such before-and-after comparisons expose a weakness in `pixelsOf`. When `GetObjectW` fails, the function returns a default `Pixels` without a word. A stale handle thus gives width 0, height 0 and an empty `rgb`, and two stale handles compare as equal. When `GetDIBits` reads too few rows, `rgb` is cleared but width and height stay. For a bitmap of 7 by 5 with 0 rows read, the result claims 7 by 5 and holds no pixels, again without any report.

I make both branches record a failure with `ADD_FAILURE` and keep their return values as they are. The stale handle then fails the test with a message that `GetObjectW` does not know the bitmap, and the second example fails with "GetDIBits read 0 of 5 rows". `ADD_FAILURE` suits this function because it does not return from it, whereas a fatal assertion cannot be used in a function that returns `Pixels`. A failing `GetDC` needs no branch of its own, since `GetDIBits` then reads no rows and lands in the same check.

The new test also expects 35 pixels, 7 times 5, from the first bitmap of each form. Without that number the later comparisons would rest only on two results agreeing with each other. With it they rest on a picture of known size.

The load, the null check and the clean-up are now needed in several places, so I put them into `expectNoPicture`, which keeps the existing check and still names the picture on failure. The three resource names go into `kSevenByFiveForms`, because two loops walk over them. I considered repeating the literal lists in each loop, but then a form added later could easily be left out of one of them.

Only tests change here, and no new resource is needed, as every name used is already asked for by this suite. The expectations follow from the header's contract: null when the picture is not in `module` or cannot be read, and a bitmap that belongs to the caller otherwise. The comment at the top of the file should say what is now pinned down as well. A failing `ASSERT_NE` can still leave a bitmap undeleted, which is acceptable in a test that has already failed.

@@ -1,6 +1,6 @@
 // Pictures from resources: a PNG or a run-length BMP stored as RCDATA reads to the same pixels
 // as the BMP it was made from, a BITMAP resource reads as before, and a missing or broken picture
-// gives no bitmap.
+// gives no bitmap, even when another module has it, and leaves the other pictures readable.
 #include "platform/ui/picture.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +21,10 @@
 Pixels pixelsOf(HBITMAP bitmap) {
   Pixels pixels;
   BITMAP info{};
-  if (!GetObjectW(bitmap, sizeof info, &info)) return pixels;
+  if (!GetObjectW(bitmap, sizeof info, &info)) {
+    ADD_FAILURE() << "GetObjectW does not know the bitmap";
+    return pixels;
+  }
   pixels.width = info.bmWidth;
   pixels.height = info.bmHeight;
   pixels.rgb.resize(static_cast<std::size_t>(info.bmWidth) * info.bmHeight);
@@ -36,9 +39,23 @@
   const int rows = GetDIBits(screen, bitmap, 0, static_cast<UINT>(info.bmHeight), pixels.rgb.data(),
                              &format, DIB_RGB_COLORS);
   ReleaseDC(nullptr, screen);
-  if (rows != info.bmHeight) pixels.rgb.clear();
+  if (rows != info.bmHeight) {
+    ADD_FAILURE() << "GetDIBits read " << rows << " of " << info.bmHeight << " rows";
+    pixels.rgb.clear();
+  }
   for (std::uint32_t& pixel : pixels.rgb) pixel &= 0x00FFFFFF;
   return pixels;
+}
+
+// The forms in which the test program's resources hold the same picture.
+constexpr const wchar_t* kSevenByFiveForms[] = {L"SEVEN_BY_FIVE_BMP", L"SEVEN_BY_FIVE_PNG",
+                                                L"SEVEN_BY_FIVE_RLE8"};
+
+// Expects that `module` gives no bitmap for `name`; one that comes all the same is freed.
+void expectNoPicture(HMODULE module, const wchar_t* name) {
+  HBITMAP bitmap = loadPicture(module, name);
+  EXPECT_EQ(bitmap, nullptr) << name;
+  if (bitmap) DeleteObject(bitmap);
 }
 
 TEST(Picture, CompressedResourcesReadToTheSamePixelsAsTheirBmp) {
@@ -67,10 +84,28 @@
 
 TEST(Picture, MissingOrBrokenPictureGivesNoBitmap) {
   HMODULE module = GetModuleHandleW(nullptr);
-  for (const wchar_t* name : {L"NO_SUCH_PICTURE", L"NOT_A_PICTURE"}) {
-    HBITMAP bitmap = loadPicture(module, name);
-    EXPECT_EQ(bitmap, nullptr) << name;
-    if (bitmap) DeleteObject(bitmap);
+  for (const wchar_t* name : {L"NO_SUCH_PICTURE", L"NOT_A_PICTURE"}) expectNoPicture(module, name);
+  // The test program has these pictures, but the module asked here does not.
+  HMODULE other = GetModuleHandleW(L"kernel32.dll");
+  ASSERT_NE(other, nullptr);
+  for (const wchar_t* name : kSevenByFiveForms) expectNoPicture(other, name);
+}
+
+TEST(Picture, FailedLoadLeavesOtherPicturesReadable) {
+  HMODULE module = GetModuleHandleW(nullptr);
+  for (const wchar_t* name : kSevenByFiveForms) {
+    HBITMAP before = loadPicture(module, name);
+    ASSERT_NE(before, nullptr) << name;
+    const Pixels expected = pixelsOf(before);
+    EXPECT_EQ(expected.rgb.size(), 35u) << name;
+    expectNoPicture(module, L"NO_SUCH_PICTURE");
+    expectNoPicture(module, L"NOT_A_PICTURE");
+    EXPECT_EQ(pixelsOf(before).rgb, expected.rgb) << name;
+    HBITMAP after = loadPicture(module, name);
+    ASSERT_NE(after, nullptr) << name;
+    EXPECT_EQ(pixelsOf(after).rgb, expected.rgb) << name;
+    DeleteObject(after);
+    DeleteObject(before);
   }
 }
 
